The save and load benchmarks in ExtrasBench can report times for work that was not done. A save that leaves the notes out still counts as a save with extras, and a load that finds no save.dat or reads no notes still counts as a load. Such runs should end in a benchmark error, with the program's own message for a failed save, so that the comparison stays trustworthy.

BM_SaveWithExtras hands the result of saveDiary straight to DoNotOptimize, so the returned text is thrown away. That text matters: saveDiary saves the data files even when the database part fails, and reports the failure only through a non-empty message. An iteration that skipped the notes is therefore timed as a full save. The check after the loop compares only the final contents of the database, so it can miss a failure in the middle of the run.

Take three saves as an example. They use turns[0], turns[1] and turns[0]. If the second one leaves a sound database as it was, the third writes turns[0] over turns[0], which is the case the alternating texts are there to avoid. Afterwards saves is 3, (saves - 1) % 2 is 0, the notes match turns[0], and the run passes with two misleading iterations in its mean. With the new lines the second call returns a non-empty notice, SkipWithError receives that text, and the function returns. If the failure falls on the last save instead, today's check does report an error, but only the general mismatch and not the reason.

The loads have the same weakness. DataFiles::load returns false when save.dat was not there to read, and both load benchmarks discard that value. ExtrasDatabase::read returns an empty map when the database is not usable, so BM_LoadWithExtras would then time almost nothing for the notes and look pleasantly fast. I test the result of load in each iteration of both benchmarks, which keeps their loops alike apart from the database read. A true result goes on as before; a false one ends the run with an error.

For the notes I prefer one more read after the loop to a comparison inside it. Comparing a whole map of notes in every iteration would add its own cost to the measured time, and keeping the last result in an outer variable would change when the maps are freed. A single read afterwards is enough for the unusable case, because nothing in the loop opens the database again, and a read that fails outright throws. The expected notes come from notesOf on the loaded store's current profile, which gives both the profile name and the extras, much as the save benchmark already checks itself. This relies on load setting CurrentProfile, which the existing read in the loop already depends on.

I return right after SkipWithError because a range-based benchmark loop does not stop by itself, and a later check could add nothing useful. qPrintable suits the message, since the library copies the text before the notice goes away. On a healthy folder every benchmark should still complete without an error, and the added cost per iteration is one test of a bool or of an empty string. To exercise the new paths by hand, one could remove save.dat between loads or make the database unwritable between saves, and expect an error in place of a time.

@@ -28,9 +28,16 @@
         extra.note += QStringLiteral(" (уточнено)");
     const ShownExtras turns[] = {edited, notesOf(folder.store, 1)};
     std::size_t saves = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            saveDiary(folder.files, folder.extras, folder.store, turns[saves++ % 2]));
+    for (auto _ : state) {
+        const QString notice =
+            saveDiary(folder.files, folder.extras, folder.store, turns[saves++ % 2]);
+        // The files are saved even when the notes are not: such a save is not the one timed here,
+        // and the next one would find its notes already saved.
+        if (!notice.isEmpty()) {
+            state.SkipWithError(qPrintable(notice));
+            return;
+        }
+    }
     if (folder.extras.read(edited.profile) != turns[(saves - 1) % 2].extras)
         state.SkipWithError("the notes read back are not the ones saved last");
 }
@@ -49,17 +56,29 @@
 
 void BM_LoadFilesOnly(benchmark::State& state) {
     Loads& loads = Loads::shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loads.folder.files.load(loads.store));
+    for (auto _ : state) {
+        if (!loads.folder.files.load(loads.store)) {
+            state.SkipWithError("there was no save.dat to load");
+            return;
+        }
+    }
 }
 
 void BM_LoadWithExtras(benchmark::State& state) {
     Loads& loads = Loads::shared();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loads.folder.files.load(loads.store));
+        if (!loads.folder.files.load(loads.store)) {
+            state.SkipWithError("there was no save.dat to load");
+            return;
+        }
         benchmark::DoNotOptimize(loads.folder.extras.read(
             loads.store.ProfileList.name(loads.store.CurrentProfile).text()));
     }
+    // A database that is not usable reads as empty, and nothing above opens it again: one more
+    // read, outside the timed loop, tells whether the loop had notes to read.
+    const ShownExtras shown = notesOf(loads.store, loads.store.CurrentProfile);
+    if (loads.folder.extras.read(shown.profile) != shown.extras)
+        state.SkipWithError("the notes loaded are not the ones saved");
 }
 
 } // namespace
